Two start-up load tests can pass without showing what their names promise. The reader/writer race test never makes sure that the reader read anything while the cache was changing, and its records are too alike to reveal a mixed-up one. The first-start stamp test stops at the stamp when one is recorded, so tables that lack somebody from the book go unnoticed. Make the race test fail unless records stay consistent during real overlap and the cache ends as written. Make the stamp test confirm that the tables hold the book's people, also after the next start.

The last test starts a reader thread that loops while stop is false, and the main thread then makes 500 add and remove steps and sets stop. Nothing connects the two loops. If the scheduler starts the reader late, stop is already true when the reader first looks at it, the loop body runs zero times, and the test passes without a single read. The test is meant to catch a half-made change, so this silent pass is the defect I want gone.

Even when the threads do overlap, the check is thin. Every record is made with the name "R" and no numbers, so the only thing that tells two records apart is personID. A record with the id of person 5 and the other fields of person 3 looks perfectly good to the present ASSERT_EQ. The result of getAllCacheContact is thrown away, and the comment beside it speaks of a load, although this test makes none.

The first-start test has a similar hole. It compares c.recorded with whether the stamp matches, and then a case with a recorded stamp hits continue. A matching stamp is a claim that the tables hold the book, and those lines never look at the tables. Suppose the book has persons 1 and 2, the stamp is recorded, but only person 1 reached the tables. The present lines accept that, because Matches is all they ask for.

For the race I want evidence of overlap, not just a likelihood of it. A sleep before the writes, or a larger count than 500, only shifts the odds and slows the test. So the reader counts its finished passes, and the writer works in rounds of the same 500 steps. One round runs first, then the count is taken, then rounds continue until the count has grown by two, and one more round closes the sequence.

Two passes are needed because of the one that may be in progress when the count is taken. That pass may have read the dictionary before the first write. The pass after it begins after the first round and ends before the last round, so at least one complete pass lies inside the period of writing. With a reader that starts late, passes is 0 when the count is taken, and the writer keeps going until passes is at least 2, whereas today the test would simply end.

Waiting for the reader brings a danger of its own. A failing ASSERT_EQ inside the lambda returns from the lambda, so the reader would stop counting and the writer would wait for ever. Switching to EXPECT_EQ would keep the reader alive but could print a failure on every pass. I therefore count inconsistent records in an atomic and judge that count once, after the join. The id comparison is still made, so nothing is loosened; the verdict merely moves to the main thread.

To make a mixture detectable, raceRecord derives the name and the modification time from the id. Person 5 becomes "Racer5" with time 5000, and isRaceRecord requires both as well as the id. A record with id 5 that carries "Racer3" passes the present check and is counted as torn under the new one. The reader applies this to the dictionary, to the single lookup and to the list from getAllCacheContact. I leave phones out on purpose, since numbers could probably reach the shared number lookups, which have no part in this test.

The end state can be checked exactly, because every round touches all seven ids with both an add and a remove. Step i adds 1 + i % 7 and removes 1 + (i * 3) % 7, and the last step is i = 499, which adds 3 and removes 7. Going back from there, person 2 is added at 498 after its removal at 495, and person 6 is added at 495 after its removal at 494. The others are removed last, so 2, 3 and 6 remain. The number of rounds does not affect this, since each round decides the state of every id afresh. This check also catches a cache that ignores the writes altogether, for which the reader would find nothing wrong.

For the stamp test I compare person ids from the book with person ids from the tables. The address book gives people in record-id order and tables() is a map keyed by person id, so two plain vectors can be compared. A literal list of expected ids would be fragile, because the test runs several cases over one book. In the example above, bookIDs gives 1 and 2, tableIDs gives 1, and the new comparison fails as it should.

I also drop the early continue, so that every case goes through a second start. With a recorded stamp, that start probably relies on the tables and skips the merge, which is exactly when a missing person would stay missing. After it, the tables and the cache must both hold the book's ids, and the existing expectation that the stamp matches now covers all cases. The Outsideload lookup remains limited to the case without a recorded stamp, since only there does the person have to arrive through the merge.

I do not assert that the tables differ from the book when no stamp is recorded. The stamp is allowed to be cautious, and a program that happened to have the person in its tables already would not be wrong. What matters is that a recorded stamp is true and that the following start makes up for an absent one, and these two statements are what the test should pin down.

The remaining changes are small. The file uses std::atomic and std::thread, so I include their headers directly instead of relying on another header to bring them in. The opening comment and the one above the stamp test should say what the tests now establish. The extra cost is one more start for each case with a recorded stamp and a few more rounds of cheap writes, which seems a fair price for tests that cannot pass on luck.

@@ -4,11 +4,14 @@
  * rows in the tables or hooks in startup_, and then call load(), which waits for the engine block
  * and the follow-up work so that the checks see a settled state. What differs between them is the
  * starting point: empty or filled tables, refused access, another area code, or a save made during
- * the load. The last test leaves load() out and lets a reader race a writer.
+ * the load. The last test leaves load() out and lets a reader race a writer, which goes on until the
+ * reader has made a whole pass between its writes.
  */
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "app/contacts/ContactCacheDataManager.h"
 #include "app/contacts/ContactCacheDataModel.h"
@@ -63,6 +66,26 @@
         EXPECT_TRUE(onMain_);
         EXPECT_TRUE(initedWhenPosted_);
         return cache;
+    }
+
+    // The ids of the people in the book and of those in the tables, both ascending.
+    static std::vector<int32_t> bookIDs() {
+        std::vector<int32_t> ids;
+        for (const auto& person : ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread()->allPeople())
+            ids.push_back(person->recordID());
+        return ids;
+    }
+    static std::vector<int32_t> tableIDs() {
+        std::vector<int32_t> ids;
+        for (const auto& row : tables()) ids.push_back(row.first);
+        return ids;
+    }
+    // A record whose name and time follow from its id, so that a mixture of two records shows.
+    static ContactCacheDataManager::Record raceRecord(int32_t id) {
+        return record(id, "Racer" + std::to_string(id), {}, 1000 * id);
+    }
+    static bool isRaceRecord(int32_t id, const ContactCacheDataManager::Record& r) {
+        return r->personID == id && r->fullName == "Racer" + std::to_string(id) && r->lastUpdateTime == 1000 * id;
     }
 
     platform::NotificationCenter::Token token_ = 0;
@@ -207,6 +230,7 @@
 // A first start records the book's stamp with the tables it filled only when they hold
 // the book as of that stamp. A save the cache never saw, made while the load ran, leaves
 // the next start to merge it; one the cache follows (the call-back person) does not.
+// Either way the tables and the cache hold the whole book after the next start.
 TEST_F(ContactCacheLoadTest, FirstStartRecordsTheStampOnlyForTablesHoldingTheBook) {
     struct Case {
         const char* what;
@@ -257,10 +281,17 @@
         // hold shows up as anything but Matches.
         const auto stamp = ContactCacheProvider::checkBookStamp(ab::AddressBook::currentChangeStamp());
         EXPECT_EQ(c.recorded, stamp == ContactCacheProvider::BookStamp::Matches);
-        if (c.recorded) continue;
-        // The next start merges: the person saved during the first one is found.
-        launch();
-        EXPECT_EQ(1u, engineIDs("Outsideload").size());
+        // A recorded stamp says that the tables hold the book, so nobody may be missing from them.
+        if (c.recorded) {
+            EXPECT_EQ(bookIDs(), tableIDs());
+        }
+        auto cache = launch();
+        // Without a stamp the next start merges: the person saved during the first one is found.
+        if (!c.recorded) {
+            EXPECT_EQ(1u, engineIDs("Outsideload").size());
+        }
+        EXPECT_EQ(bookIDs(), tableIDs());
+        EXPECT_EQ(bookIDs(), cache->getAllCacheContactID().value_or(std::vector<int32_t>{}));
         EXPECT_EQ(ContactCacheProvider::BookStamp::Matches,
                   ContactCacheProvider::checkBookStamp(ab::AddressBook::currentChangeStamp()));
     }
@@ -269,25 +300,44 @@
 TEST_F(ContactCacheLoadTest, ReadersSeeWholeRecordsWhileWritersChangeTheCache) {
     auto cache = ContactCacheDataManager::instance();
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> torn{0};
     std::thread reader([&] {
+        // Faults are counted and judged after the join: a fatal check would end this thread, and
+        // the writer would wait for its passes for ever.
         while (!stop) {
-            // The key and the record's own id must agree in whatever snapshot the reader gets; a
-            // difference would mean a half-made change was visible.
-            for (const auto& [id, r] : cache->contactsCacheDict()) ASSERT_EQ(id, r->personID);
-            if (auto r = cache->contactCacheItem(5)) ASSERT_EQ(5, r->personID);
-            (void)cache->getAllCacheContact();  // read while the load runs
+            // The key and the record's own fields must agree in whatever snapshot the reader gets;
+            // a difference would mean a half-made change was visible.
+            for (const auto& [id, r] : cache->contactsCacheDict())
+                if (!isRaceRecord(id, r)) ++torn;
+            if (auto r = cache->contactCacheItem(5); r && !isRaceRecord(5, r)) ++torn;
+            if (auto all = cache->getAllCacheContact())
+                for (const auto& r : *all)
+                    if (!isRaceRecord(r->personID, r)) ++torn;
+            ++passes;
         }
     });
     // Ids stay within 1 to 7, so adds and removals keep hitting the same entries: i = 1 adds 2 and
     // removes 4, i = 2 adds 3 and removes 7. As 3 and 7 share no factor, the removals also go
     // through all seven ids.
-    for (int i = 0; i < 500; ++i) {
-        cache->addItemByID(record(1 + i % 7, "R", {}));
-        cache->removeItemByID(1 + (i * 3) % 7);
-    }
+    auto writeRound = [&] {
+        for (int i = 0; i < 500; ++i) {
+            cache->addItemByID(raceRecord(1 + i % 7));
+            cache->removeItemByID(1 + (i * 3) % 7);
+        }
+    };
+    // The pass under way when the count is taken may have begun before the first write. The one
+    // after it begins after the first round and ends before the last.
+    writeRound();
+    const int before = passes;
+    while (passes < before + 2) writeRound();
+    writeRound();
     // Set before the join, since the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    EXPECT_EQ(0, torn.load());
+    // Every round ends alike: these three were added after their last removal.
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 6}), cache->getAllCacheContactID().value_or(std::vector<int32_t>{}));
 }
 
 }  // namespace
